The random comparison with strtod repeats a long bit-cast expression in each check, and it never checks how much of a wide text was converted. Make the bit-for-bit checks short to read, and hold wide text to the same end position as bytes.

The loop compares `LeadingDouble` with `std::strtod` through the bit pattern of the result. The cast to `std::uint64_t` is written out on both sides of two `ASSERT_EQ` calls, so each comparison takes three lines and the call under test is buried inside it. The length cast is also inlined in the last check. In that form it is easy to miss that only the byte text is checked against `stop`. The wide text goes through the overload without `used`, so only its value is compared. The header declares a `LeadingDouble` for `std::wstring_view` with `used` as well, and nothing in this loop calls it.

I put the cast in a small helper, `Bits`, next to `Bytes`, and give the expected length a name. Comparing plain doubles would be shorter still, but `-0.0 == 0.0` is true, so the sign of zero would no longer be checked. A helper that contains the assertions is also a poor fit, because a fatal `ASSERT_EQ` returns only from the function it stands in, and the loop would go on after a failure.

Take the text "12.5\t9". `strtod` gives 12.5 and stops after 4 characters. The present lines require the bits of 12.5 from both forms, but require `used` to be 4 only for the bytes, so a wide overload that reported 6 would pass. The new lines require 4 from both. For "-0", the expected bits are 0x8000000000000000 under the present and the new lines alike, and a result of 0.0 still fails.

The wide text is built character by character from the same string, so one expected length serves both forms. I set `used` back to 0 before the wide call, because otherwise a wide overload that never wrote to it would pass on the value left by the byte call. The wide call without `used` stays, since it is a separate overload. The header describes the same conversion for both forms, so the added checks should hold without any change to the library.

@@ -24,6 +24,9 @@
 
 // The same ASCII text as the bytes the readers convert from.
 std::string Bytes(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// The bit pattern of a double, so that a comparison tells -0.0 from 0.0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(LeadingNumberTest, IntegersTakeTheLongestPrefixAndClamp) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -103,14 +106,14 @@
         char* stop = nullptr;
         const double expected = std::strtod(text.c_str(), &stop);
         const std::wstring wide(text.begin(), text.end());
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(LeadingDouble(wide)),
-                  std::bit_cast<std::uint64_t>(expected))
-            << text;
+        const auto length = static_cast<std::size_t>(stop - text.c_str());
+        ASSERT_EQ(Bits(LeadingDouble(wide)), Bits(expected)) << text;
         std::size_t used = 0;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(LeadingDouble(text, used)),
-                  std::bit_cast<std::uint64_t>(expected))
-            << text;
-        ASSERT_EQ(used, static_cast<std::size_t>(stop - text.c_str())) << text;
+        ASSERT_EQ(Bits(LeadingDouble(text, used)), Bits(expected)) << text;
+        ASSERT_EQ(used, length) << text;
+        used = 0;
+        ASSERT_EQ(Bits(LeadingDouble(wide, used)), Bits(expected)) << text;
+        ASSERT_EQ(used, length) << text;
     }
 }
 
